The odds can also be worked out for ideal dice, whose faces are equally likely, but the tests of totals, moments and refused answers here only check the module's own slightly biased dice. A mistake in the ideal odds would go unnoticed. Please hold the ideal odds to independent figures: small rolls by hand, totals by counting, mean and deviation, results too unlikely for a double, and totals below the integer range. Also check that switching a roll to ideal dice and back restores its odds. The existing checks on the module's dice should stay as strict as they are.

The program can give a roll's odds for two kinds of dice. Orvik's dice take a 15-bit generator output modulo the sides, so low faces often come up slightly more. Ideal dice give every face the same chance. `withFaces` returns the same roll's odds with the other kind, and `toFaces` does it in place. Both promise that the same answers are refused.

The tests I am about to change are tied to the first kind. The moments test takes each face's chance from `faceCount(c.sides, f) / kOutputs`, and `resultMoments` does the same with `32768.0L`. The expected error chance in the integer range test is built from 5462, the number of generator outputs that give a 1 on a d6. The bias test writes its fair d500 as the literals 268 / 500 and 232 / 500, without asking the program for an ideal d500 at all.

The two kinds differ by very little, which is why the gap matters. A 1 on the module's d6 has chance 5462 / 32768, about 0.16669, where an ideal d6 gives 1 / 6, about 0.16667. If the ideal path used the biased faces by mistake, a reader of the printed odds would hardly notice. Only a check against an independent figure at a tight tolerance separates them.

I start with a few helpers. `faceChance` answers for one face of either kind, so the expected figures of both kinds come from the same place. `oddsWith` returns the text's own odds untouched for `Faces::Orvik` and goes through `withFaces` only for `Faces::Ideal`. That matters because the present checks on the module's dice should keep testing what the text gives, not what comes back from a conversion.

For the moments test and the test of results below the smallest double, I run the same table for both kinds instead of writing parallel tests. The texts, ranges and tolerances apply equally to ideal dice, and a second table would drift from the first. The loop body becomes a lambda, `check`, taking a case and a kind, with a small nested loop calling it. The tolerances stay as they are, and each failure message names the kind of dice.

The case "3#2d6+3*2" shows the effect. Each group has four d6 and a modifier of 6. Today only the module's mean is checked, which is 6 + 4 * 114684 / 32768, about 19.99951. With both kinds, the ideal mean is also expected, and it is 20, with a deviation of the square root of 35 / 3, about 3.41565. The gap between the means is about 0.0005, while the tolerance is around 2e-8, so biased faces in the ideal path fail clearly.

`resultMoments` gets the kind as its first parameter. It already has a local called `faces`, the number of sides as a `std::size_t`, so I call the parameter `kind` rather than rename the local. Only the chance of one face changes inside it. The convolution does not care whether the faces are equally likely, and it works in `long double`, whose range holds these tiny chances.

The results expected in that test do not depend on the dice. The lowest and highest totals follow from which totals can be rolled and which sentences fit, and both kinds roll the same faces. The error probability also stays at least 1 - 1e-15, because the bias only changes the chance of a result by a small factor, while that chance is far below 1e-15. So I keep these expectations for both kinds.

The moments alone would not catch a wrong shape with the right mean and spread, so I want the totals themselves checked as well. A small table worked out by hand covers the obvious cases, such as 19 / 400 for a total of 30 on "d20+5*2", which is two d20 and 10. Next to it, `idealCounts` counts the rolls giving each total, one per face combination, and the test compares all the totals of 4d6, 7d10 and 4d500 at a relative tolerance of 1e-13. The counts fit easily in 64 bits: 4d500 has 6.25e10 rolls in all.

A hundred d500 are too many to count in 64 bits, but two facts about them need no counting. The lowest total needs every die to show 1, so its chance is 500 to the power -100, around 1e-270 and still a normal double. Ideal dice are also symmetric, so a total is as likely as its mirror image from the other end. I check both at a relative 1e-12, looser than the 3e-15 that `addDice` is documented to keep, so the check does not depend on the last digits.

Refusals need their own ideal check where a total falls below the range. In "d6-2147483647-1 d6-3" only two 1s push the total below the 32-bit minimum. The module's dice give this a chance of 5462 squared over 32768 squared, about 0.027785, and ideal dice give 1 / 36, about 0.027778. I also pin the first surviving total at 2 / 36 and the last at 1 / 36, and expect the range to match the one the module's dice give, since the refused answers are the same.

In the bias test I keep the check against 268 / 500 exactly as it stands. After it, I take the same share from the program's ideal d500, expect it to equal 268 / 500 within 1e-13, and put the million module rolls against it. The module's own low share is 268 * 66 / 32768, about 0.5398, against the ideal 0.536, and this difference is what the statistic already detects with the literal. The test then shows that the ideal odds the program offers are really the fair ones.

Switching kinds has a property of its own. `toFaces` should give the same figures as `withFaces`, and going back to the module's dice should restore what the text gave. I compare the totals' chances, error probability, mean and deviation for exact equality, because both directions should work from the same inputs in the same way. That sharing is an inference on my part, but a difference would be worth knowing about. The rows cover a plain roll, one where long sentences are refused and a sneak attack with totals too low. I also require the ideal and module means to differ, so a conversion that does nothing cannot pass.

I leave the bit-exact moments test to the module's dice. Its expected values are integer sums over 32768, a denominator that has no meaning for ideal dice, and the ideal moments are already covered at the tolerances of the shared table. The comments that described the moments as coming from face counts need to say chances instead, and the opening comment should mention ideal dice.

@@ -1,5 +1,6 @@
 // The odds of a roll text: exact totals, their moments, the texts the module refuses, and the
-// module's own rolls against the computed distribution.
+// module's own rolls against the computed distribution; and the odds of the same rolls with ideal
+// dice, whose faces are equally likely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 
 using namespace orvik::testing;
 using orvik::odds::Distribution;
+using orvik::odds::Faces;
+
+// The dice the odds can be of: the module's own, and ideal ones.
+constexpr Faces kBothFaces[] = {Faces::Orvik, Faces::Ideal};
+
+const char* nameOf(Faces kind) {
+    return kind == Faces::Ideal ? " with ideal dice" : " with the module's dice";
+}
+
+// The chance of one face of a die with that many sides.
+long double faceChance(Faces kind, int sides, int face) {
+    return kind == Faces::Ideal ? 1.0L / sides : orvik::odds::faceCount(sides, face) / 32768.0L;
+}
+
+// The odds of a text with dice of that kind; with the module's, just as the text gives them.
+orvik::odds::Odds oddsWith(Faces kind, const std::string& text, bool sneak) {
+    const orvik::odds::Odds odds = oddsOf(text, sneak);
+    return kind == Faces::Orvik ? odds : orvik::odds::withFaces(odds, kind);
+}
+
+// How many of the sides^count rolls of ideal dice give each total, lowest first.
+std::vector<Exact> idealCounts(int count, int sides) {
+    const auto faces = static_cast<std::size_t>(sides);
+    std::vector<Exact> counts{1};
+    for (int d = 0; d < count; ++d) {
+        std::vector<Exact> next(counts.size() + faces - 1, 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (std::size_t f = 0; f < faces; ++f)
+                next[i + f] += counts[i];
+        }
+        counts.swap(next);
+    }
+    return counts;
+}
 
 // 9-20 1638; d3 faces 1-2 10923, 3 10922.
 TEST(Odds, SmallRollsByHand) {
@@ -55,7 +90,76 @@
     EXPECT_EQ(d20.results.totals.highest(), 50);
 }
 
-// The moments of a sum of faces, from the face counts alone.
+TEST(Odds, IdealSmallRollsByHand) {
+    struct Case {
+        const char* text;
+        std::int64_t total;
+        double probability;
+    } cases[] = {
+        {"d6", 1, 1 / 6.0},        {"d6", 6, 1 / 6.0},          {"d3", 3, 1 / 3.0},
+        {"2d6", 2, 1 / 36.0},      {"2d6", 7, 6 / 36.0},        {"d1-7", -6, 1.0},
+        {"d20+5*2", 12, 1 / 400.0}, {"d20+5*2", 30, 19 / 400.0},  // two d20 and +10
+    };
+    for (const Case& c : cases) {
+        const Distribution totals = oddsWith(Faces::Ideal, c.text, false).results.totals;
+        ASSERT_TRUE(c.total >= totals.lowest && c.total <= totals.highest()) << c.text;
+        const double p = totals.probability[static_cast<std::size_t>(c.total - totals.lowest)];
+        EXPECT_NEAR(p, c.probability, 1e-15) << c.text << " total " << c.total;
+    }
+}
+
+// Every total of a few ideal dice against its rolls, counted; and a hundred dice, too many to
+// count, whose totals are as likely from one end as from the other.
+TEST(Odds, IdealTotalsMatchTheCounts) {
+    struct Case {
+        const char* text;
+        int dice, sides;
+    } cases[] = {{"4d6", 4, 6}, {"7d10", 7, 10}, {"4d500", 4, 500}};
+    for (const Case& c : cases) {
+        const std::vector<double> p =
+            oddsWith(Faces::Ideal, c.text, false).results.totals.probability;
+        const std::vector<Exact> ways = idealCounts(c.dice, c.sides);
+        ASSERT_EQ(p.size(), ways.size()) << c.text;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double exact = static_cast<double>(ways[i]) / std::pow(c.sides, c.dice);
+            EXPECT_NEAR(p[i], exact, exact * 1e-13) << c.text << " from its lowest " << i;
+        }
+    }
+    const std::vector<double> p =
+        oddsWith(Faces::Ideal, "100d500", false).results.totals.probability;
+    const double least = std::pow(500.0, -100);  // every die showing 1
+    EXPECT_NEAR(p.front(), least, least * 1e-12);
+    for (std::size_t i = 0; i < p.size() / 2; ++i)
+        EXPECT_NEAR(p[i], p[p.size() - 1 - i], p[i] * 1e-12) << "total " << 100 + i;
+}
+
+// Made of ideal dice in place or apart, the odds are the same; made the module's again, they are
+// the ones the text gave.
+TEST(Odds, FacesChangeThereAndBack) {
+    const TextCase rows[] = {
+        {false, "3#2d6+3*2"},
+        {false, padded("30#87d6 ", 367)},
+        {true, "d6-2147483647-1 d6-3"},
+    };
+    for (const TextCase& r : rows) {
+        const std::string name = r.text.substr(0, 30);
+        const orvik::odds::Odds own = oddsOf(r.text, r.sneak);
+        const orvik::odds::Odds ideal = orvik::odds::withFaces(own, Faces::Ideal);
+        EXPECT_NE(ideal.mean, own.mean) << name;
+        orvik::odds::Odds turned = own;
+        for (const orvik::odds::Odds* want : {&ideal, &own}) {
+            orvik::odds::toFaces(turned, want == &ideal ? Faces::Ideal : Faces::Orvik);
+            EXPECT_EQ(turned.results.totals.lowest, want->results.totals.lowest) << name;
+            EXPECT_TRUE(turned.results.totals.probability == want->results.totals.probability)
+                << name;
+            EXPECT_EQ(turned.results.errorProbability, want->results.errorProbability) << name;
+            EXPECT_EQ(turned.mean, want->mean) << name;
+            EXPECT_EQ(turned.standardDeviation, want->standardDeviation) << name;
+        }
+    }
+}
+
+// The moments of a sum of faces, from the faces' chances alone, with either kind of dice.
 TEST(Odds, MeanAndDeviationMatchTheFaces) {
     struct Case {
         const char* text;
@@ -64,18 +168,22 @@
     } cases[] = {{"100d500", 100, 500, 0},
                  {"3#2d6+3*2", 4, 6, 6},
                  {"d20-2147483647-1", 1, 20, -2147483648.0}};
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, Faces kind) {
         double mean = 0, square = 0;
         for (int f = 1; f <= c.sides; ++f) {
-            const double p = orvik::odds::faceCount(c.sides, f) / kOutputs;
+            const auto p = static_cast<double>(faceChance(kind, c.sides, f));
             mean += f * p;
             square += f * f * p;
         }
-        const orvik::odds::Odds odds = orvik::odds::rollOdds(c.text);
+        const orvik::odds::Odds odds = oddsWith(kind, c.text, false);
         EXPECT_NEAR(odds.mean, c.modifier + c.dice * mean, 1e-9 * (1 + std::fabs(odds.mean)))
-            << c.text;
+            << c.text << nameOf(kind);
         EXPECT_NEAR(odds.standardDeviation, std::sqrt(c.dice * (square - mean * mean)), 1e-9)
-            << c.text;
+            << c.text << nameOf(kind);
+    };
+    for (const Case& c : cases) {
+        for (const Faces kind : kBothFaces)
+            check(c, kind);
     }
     EXPECT_EQ(orvik::odds::rollOdds("3#2d6+3*2").groups, 3);
 }
@@ -130,8 +238,8 @@
     long double mean, deviation;
 };
 
-Moments resultMoments(int groups, int dice, int sides, std::int64_t modifier, std::int64_t budget,
-                      std::int64_t lowest, std::int64_t highest) {
+Moments resultMoments(Faces kind, int groups, int dice, int sides, std::int64_t modifier,
+                      std::int64_t budget, std::int64_t lowest, std::int64_t highest) {
     const std::int64_t least = modifier + dice;  // every die's lowest face
     const std::int64_t most = modifier + static_cast<std::int64_t>(dice) * sides;
     const bool top = most - lowest < highest - least;
@@ -144,7 +252,7 @@
         std::vector<long double> next(std::min(extent, ways.size() - 1 + faces - 1) + 1, 0.0L);
         for (std::size_t f = 0; f < faces; ++f) {
             const auto face = static_cast<std::int32_t>(top ? faces - f : f + 1);
-            const long double chance = orvik::odds::faceCount(sides, face) / 32768.0L;
+            const long double chance = faceChance(kind, sides, face);
             for (std::size_t k = 0; k < ways.size() && k + f < next.size(); ++k)
                 next[k + f] += ways[k] * chance;
         }
@@ -208,14 +316,15 @@
         // Not every chance: those that round to 0 on the way were once lost from the sums.
         {false, padded("13#34d50+6 ", 430), 40, 1706, 34, 50, 6},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.text.substr(0, 24) + " (" + std::to_string(c.text.size()) + ")";
-        const orvik::odds::Odds odds = oddsOf(c.text, c.sneak);
+    const auto check = [](const Case& c, Faces kind) {
+        const std::string name = c.text.substr(0, 24) + " (" + std::to_string(c.text.size()) + ")" +
+                                 nameOf(kind);
+        const orvik::odds::Odds odds = oddsWith(kind, c.text, c.sneak);
         EXPECT_GE(odds.results.errorProbability, 1.0 - 1e-15) << name;
         EXPECT_EQ(odds.results.totals.lowest, c.lowest) << name;
         EXPECT_EQ(odds.results.totals.highest(), c.highest) << name;
-        const Moments want = resultMoments(odds.groups, c.dice, c.sides, c.modifier, odds.budget,
-                                           c.lowest, c.highest);
+        const Moments want = resultMoments(kind, odds.groups, c.dice, c.sides, c.modifier,
+                                           odds.budget, c.lowest, c.highest);
         // To 1e-12 of the totals' span, or the last digits of a mean near -2^31.
         const double tolerance =
             1e-12 * static_cast<double>(c.highest - c.lowest + 1) +
@@ -230,6 +339,10 @@
         EXPECT_EQ(json.find("null"), std::string::npos) << json.substr(0, 300);
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("not known"), std::string::npos) << text;
+    };
+    for (const Case& c : cases) {
+        for (const Faces kind : kBothFaces)
+            check(c, kind);
     }
 }
 
@@ -258,6 +371,13 @@
     EXPECT_EQ(odds.results.totals.highest(),
               std::int64_t{std::numeric_limits<std::int32_t>::min()} + 9);
     EXPECT_EQ(odds.sneakDice.modifier, std::numeric_limits<std::int32_t>::min());
+    // With ideal dice the same answers are refused, one roll of the 36.
+    const orvik::odds::Odds ideal = orvik::odds::withFaces(odds, Faces::Ideal);
+    EXPECT_NEAR(ideal.results.errorProbability, 1 / 36.0, 1e-15);
+    EXPECT_EQ(ideal.results.totals.lowest, odds.results.totals.lowest);
+    ASSERT_EQ(ideal.results.totals.highest(), odds.results.totals.highest());
+    EXPECT_NEAR(ideal.results.totals.probability.front(), 2 / 36.0, 1e-15);  // 1+2 and 2+1
+    EXPECT_NEAR(ideal.results.totals.probability.back(), 1 / 36.0, 1e-15);
 }
 
 // The odds refuse exactly what the module refuses, with its messages.
@@ -338,6 +458,12 @@
     const double critical = 3.891 * 3.891;  // one degree of freedom, chance 1e-4
     EXPECT_LT(chiSquare(split, {computedLow, 1 - computedLow}, samples).first, critical);
     EXPECT_GT(chiSquare(split, {268 / 500.0, 232 / 500.0}, samples).first, critical);
+    // The ideal d500 the odds offer is that fair one.
+    const Distribution ideal = orvik::odds::withFaces(odds, Faces::Ideal).results.totals;
+    const double idealLow =
+        std::accumulate(ideal.probability.begin(), ideal.probability.begin() + 268, 0.0);
+    EXPECT_NEAR(idealLow, 268 / 500.0, 1e-13);
+    EXPECT_GT(chiSquare(split, {idealLow, 1 - idealLow}, samples).first, critical);
 }
 
 TEST(Odds, SneakAttackRollsFollowTheComputedOdds) {
